The tests of the program's place in the notification area follow the icon's clicks and its pop-up menu, but none of them checks the icon itself. We want coverage for the icon arriving and leaving with the notification area, for its removal on stopping, and for an icon that counts as present only while an area holds it. The menu also needs cases for its items being disabled while the window shows boxes, for a second opening while a chosen item is still being handled, and for opening at a position the caller gives. Without an icon the user may have no way back to the window, so a regression must show up here.

The fixture listens to three signals of ZoneNotification: affichageDemande, aproposChoisi and quitterChoisi. These are the requests that a click or a menu item can produce. The class has a fourth signal, iconeChangee, which reports that the icon came into a notification area or left it, and creer() makes no spy for it. The fixture also has no means of reading back, in order, what the shell was asked to do. A test written today can say a lot about clicks and very little about whether the icon is there.

That gap matters because the icon is the user's way back to the window. Panels start late, crash and restart, so the icon has to be added, removed and added again during one run. If a repeated announcement added the icon twice, or if a departed area still counted as showing it, nothing in this fixture would report the error.

The fakes already provide what is needed. FaussePresence can bring an area, take it away and say whether the area holds the icon, and it repeats an announcement whenever it is told to. FauxShellIcone records every call with its action. I therefore need no new support code outside this file. A fourth spy named changements and two small readers are enough: demandes() turns the shell's calls into a list of actions, and annonces() turns the spy's contents into a list of booleans.

I prefer comparing whole sequences to comparing counts. A count of three shell calls would also accept two additions followed by one removal. The sequence NIM_ADD, NIM_DELETE, NIM_ADD accepts only the right order, and a failure prints both lists. The same holds for annonces(): true, false, true says more than a count of three.

The first new case starts with no area. After demarrer(), the shell must have received nothing and iconePresente() must be false. The presence fake is then told true, true, false, false, true. The repetitions are deliberate, because a watcher may announce the same state twice. After each announcement iconePresente() must equal the value just announced, and at the end five announcements must have produced exactly three shell calls and three signals.

I clear the spy after demarrer() in that case. The case is about what the icon does as areas come and go, so the sequence should begin with the first announcement. The check on the shell's calls is not relaxed in the same way: the list must be empty after start-up, and it is never cleared afterwards.

The same case then ends with arreter(), followed by the area leaving and returning. The class promises that the icon is removed for good, so the expected list gains one NIM_DELETE and nothing more. Without the two announcements after arreter(), the test would prove the removal but not that it is final. I compare only the shell's calls there, because the header is less explicit about which signal, if any, accompanies a deliberate stop.

The second new case separates handing the icon over from having it shown. With prise set to false, the area is there but does not hold the icon. One NIM_ADD must go out, enAttente() must be true, iconePresente() must be false and nothing may be announced yet. When prendre(true) arrives, the wait ends and the icon counts. A version that treated a successful shell call as proof of presence would pass the first case and fail this one.

Losing the icon while the area stays needs some care. PresenceZoneNotification allows an icon to come back by itself within the usual wait, and in that situation the moment at which the loss counts is less clear-cut. I set retour to false before prendre(false), since the interface then says plainly that the loss counts at once. The expected announcements are true, then false. I leave out the expiry of the two-second deadline on purpose, because a real wait of DelaiAccueilMs would make a quick test slow.

For the menu, the missing piece is suspension. The items are disabled while the window shows a box of its own, and the calls nest. The useful input is two MenuSuspendu scopes, one inside the other. A plain on/off flag would enable the items again as soon as the inner scope ended, whereas a counter keeps them disabled until the outer one ends. The test therefore checks MenuApropos and MenuQuitter before, inside, between and after the scopes. I check isEnabled() and do not trigger a disabled action, because the enabled state is what a tray that draws the menu itself relies on.

The existing case for an open menu covers a second right click while the menu is up. The class promises the same while what an item opened is up, and that is a different moment: the menu is already closed but the handler has not returned. I reproduce it by connecting a function to aproposChoisi that sends code 517 again from inside the signal. The number of openings must still be 1 at that point, and must become 2 once everything has returned and the icon is right-clicked again.

That case uses menuPropre and not the toolkit's menu, because the opening can then be counted directly without a timer. The fake offers MenuApropos the first time only, through std::exchange, and returns nullptr afterwards. If the guard ever broke, the inner click would produce a second opening that chooses nothing, so the test would fail with a readable count and would not recurse without end. It also triggers the item it returns, as the ShellIcone contract requires, which is why a single aproposChoisi is worth checking as well.

Two existing cases become a little sharper. The click test never starts the icon, so at every resolution the shell's list must stay empty: with 15 twips per pixel, codes 517 and 513 still produce one menu and one request for the window, and the new check adds zero shell calls to that. The case for a shell's own menu compares three positions with QCursor::pos(), which stands at (120, 90) if the platform honours the move. An implementation of ouvrirMenuPopUp() that ignored its argument and read the pointer would pass that comparison. Calling it with (30, 40) and expecting the last position to be (30, 40) rules this out.

All existing checks keep their expected values, and the fourth opening in the shell's own menu case chooses nothing, so the later counts of one for quitter and apropos still hold. The comment at the top describes only messages, the menu and signals, so I widen it to mention the icon following the area and the suspension. The new expectations rest on what the headers promise and not on the implementation's internals, so they should survive a rewrite of the class that keeps its contract.

@@ -1,5 +1,6 @@
-// The program's place in the notification area on its own: the icon's messages decoded, the
-// pop-up menu opened one at a time, and the window asked through signals only.
+// The program's place in the notification area on its own: the icon that follows the area, its
+// messages decoded, the pop-up menu opened one at a time and suspended under the window's boxes,
+// and the window asked through signals only.
 #include "ui/tray/ZoneNotification.h"
 
 #include "tests/support/FauxServices.h"
@@ -10,6 +11,7 @@
 #include <QCursor>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,7 @@
         affichages = std::make_unique<QSignalSpy>(zone.get(), &ZoneNotification::affichageDemande);
         apropos = std::make_unique<QSignalSpy>(zone.get(), &ZoneNotification::aproposChoisi);
         quitter = std::make_unique<QSignalSpy>(zone.get(), &ZoneNotification::quitterChoisi);
+        changements = std::make_unique<QSignalSpy>(zone.get(), &ZoneNotification::iconeChangee);
     }
 
     // A click on the icon, as the window's handler receives it: the code times twips per pixel.
@@ -38,6 +41,26 @@
     QMenu* menu() const { return fenetre.findChild<QMenu*>(QStringLiteral("MenuPopUp")); }
     QAction* element(const char* nom) const {
         return fenetre.findChild<QAction*>(QString::fromLatin1(nom));
+    }
+
+    using Actions = std::vector<std::uint32_t>;
+    using Annonces = std::vector<bool>;
+
+    // The actions asked of the shell so far, in order.
+    Actions demandes() const {
+        Actions actions;
+        for (const AppelIcone& appel : faux.shell.appels) {
+            actions.push_back(appel.message);
+        }
+        return actions;
+    }
+    // What iconeChangee() has told so far, in order.
+    Annonces annonces() const {
+        Annonces presences;
+        for (const auto& arguments : std::as_const(*changements)) {
+            presences.push_back(arguments.at(0).toBool());
+        }
+        return presences;
     }
 
     FauxServices faux;
@@ -46,7 +69,47 @@
     std::unique_ptr<QSignalSpy> affichages;
     std::unique_ptr<QSignalSpy> apropos;
     std::unique_ptr<QSignalSpy> quitter;
+    std::unique_ptr<QSignalSpy> changements;
 };
+
+TEST_F(ZoneNotificationTest, TheIcon_comesAndGoesWithTheArea_untilStoppedForGood) {
+    faux.presence.zone = false;
+    zone->demarrer(QIcon());
+    EXPECT_TRUE(faux.shell.appels.empty());
+    EXPECT_FALSE(zone->iconePresente());
+    changements->clear();
+
+    // Changes told twice, as watchers may: only the first telling counts.
+    for (const bool presente : {true, true, false, false, true}) {
+        faux.presence.changer(presente);
+        EXPECT_EQ(zone->iconePresente(), presente);
+    }
+    EXPECT_EQ(demandes(), (Actions{NIM_ADD, NIM_DELETE, NIM_ADD}));
+    EXPECT_EQ(annonces(), (Annonces{true, false, true}));
+
+    zone->arreter();
+    faux.presence.changer(false);
+    faux.presence.changer(true);
+    EXPECT_EQ(demandes(), (Actions{NIM_ADD, NIM_DELETE, NIM_ADD, NIM_DELETE}));
+}
+
+TEST_F(ZoneNotificationTest, AnIconHandedOver_countsOnlyWhileAnAreaHoldsIt) {
+    faux.presence.prise = false;
+    zone->demarrer(QIcon());
+    EXPECT_EQ(demandes(), (Actions{NIM_ADD}));
+    EXPECT_TRUE(zone->enAttente());
+    EXPECT_FALSE(zone->iconePresente());
+    EXPECT_TRUE(annonces().empty());
+
+    faux.presence.prendre(true);
+    EXPECT_FALSE(zone->enAttente());
+    EXPECT_TRUE(zone->iconePresente());
+
+    faux.presence.retour = false; // an icon lost now does not come back by itself
+    faux.presence.prendre(false);
+    EXPECT_FALSE(zone->iconePresente());
+    EXPECT_EQ(annonces(), (Annonces{true, false}));
+}
 
 TEST_F(ZoneNotificationTest, OnlyLeftPressAndRightRelease_act_atEveryResolution) {
     for (const int twips : Twips) {
@@ -73,6 +136,7 @@
         message(513);
         EXPECT_EQ(affichages->count(), 1);
         EXPECT_EQ(apropos->count() + quitter->count(), 0);
+        EXPECT_TRUE(faux.shell.appels.empty()) << "no icon before start-up";
     }
 }
 
@@ -134,8 +198,29 @@
 
     EXPECT_EQ(guetteur.ouvertures(), 0);
     EXPECT_EQ(positions, std::vector<QPoint>(3, QCursor::pos()));
+    choix = nullptr;
+    zone->ouvrirMenuPopUp(QPoint(30, 40)); // the caller's position, not the pointer's
+    EXPECT_EQ(positions.back(), QPoint(30, 40));
     EXPECT_EQ(quitter->count(), 1);
     EXPECT_EQ(apropos->count(), 1);
+}
+
+TEST_F(ZoneNotificationTest, WhileTheWindowShowsBoxes_theItemsAreDisabled_untilTheLastCloses) {
+    const auto verifier = [&](bool offerts) {
+        EXPECT_EQ(element("MenuApropos")->isEnabled(), offerts);
+        EXPECT_EQ(element("MenuQuitter")->isEnabled(), offerts);
+    };
+    verifier(true);
+    {
+        const MenuSuspendu boite(*zone);
+        verifier(false);
+        {
+            const MenuSuspendu seconde(*zone);
+            verifier(false);
+        }
+        verifier(false);
+    }
+    verifier(true);
 }
 
 TEST_F(ZoneNotificationTest, WhileTheMenuIsOpen_furtherMessagesOpenNothingAndChooseNothing) {
@@ -154,4 +239,29 @@
     EXPECT_EQ(guetteur.ouvertures(), 2);
 }
 
+TEST_F(ZoneNotificationTest, WhileAChosenItemIsHandled_theMenuDoesNotOpenAgain) {
+    int ouvertures = 0;
+    QAction* choix = element("MenuApropos");
+    faux.shell.menuPropre = [&](QMenu&, const QPoint&) {
+        ++ouvertures;
+        QAction* choisi = std::exchange(choix, nullptr); // chosen the first time only
+        if (choisi != nullptr) {
+            choisi->trigger();
+        }
+        return choisi;
+    };
+    // A right click on the icon while the box that the item opened is up.
+    QObject::connect(zone.get(), &ZoneNotification::aproposChoisi, [&] {
+        message(517);
+        EXPECT_EQ(ouvertures, 1);
+    });
+
+    message(517);
+    EXPECT_EQ(ouvertures, 1);
+
+    message(517); // once the box is closed, the menu opens again
+    EXPECT_EQ(ouvertures, 2);
+    EXPECT_EQ(apropos->count(), 1);
+}
+
 } // namespace
